When an editor saves a text file with a UTF-8 byte order mark, the mark's three bytes come through as the start of the first line. The caller sees stray characters before the news, and a first line that is compared with a fixed word does not match.

A mark at the very start of a file should not be part of the text, even if the first read brings only a piece of it, and a file holding just the mark should read as empty. Code that looks at the buffer directly should find the mark already counted as taken. The same bytes further on stay as they are.

At present fill treats the first read like any later one. It asks platform.file_read for up to TEXT_READ_BYTES, sets pos to 0 and len to the number of bytes read, and returns true. Nothing looks at what the file begins with, so if its first bytes are EF BB BF, those bytes are handed out as text. FILE_READ_TEXT does not help, because the platform promises only that CR LF reads as LF.

This matters because several kinds of text come in this way. The news reader and the WWIV ini check both take lines through text_gets, and the display uses text_gets as well as text_buffer. For a shown file the mark is visible rubbish at the start of the first line. For a settings file it is worse, because a first line such as a section header probably no longer compares equal to what the check looks for, and the sysop cannot see why in an editor that hides the mark.

I want to handle this in fill and not in the line read or in the callers. A skip in text_gets would miss the display's direct use of text_buffer, and a skip in each caller would repeat the same rule in several places. text_open is another candidate, but it does not read today, and a read there would come before the check for a lost caller that fill makes on each refill. The first refill is therefore the natural moment, and reads already identifies it: text_open sets it to 0 and fill increments it after a successful read. That also means TextFile needs no new field, so the header stays as it is.

The mark can be dropped by moving the remaining bytes down or by starting pos after it. I choose the second. It copies nothing, leaves the buffer as the read left it, and keeps the zeroed slack directly after the bytes at buf + n. The visible effect is that text_buffer can report taken as 3 on the first buffer of a marked file. A user of that view already has to respect taken, since a line read may have consumed part of the buffer beforehand, but the display's handling of a first buffer with a nonzero taken should still be checked.

Take a file of seven bytes, EF BB BF followed by "[A]" and LF. Today the first fill leaves pos at 0 and len at 7, so the first line starts with EF. With the new code pos is 3 and len is still 7, so the four bytes from "[" to LF are what remains to be taken. A file that starts directly with "[A]" gets pos 0, exactly as before, because mark_length returns 0 for it.

The file that holds only the mark needs care. Today its first fill gives pos 0 and len 3 and returns true. If I merely set pos to 3, fill would return true with nothing left to take, and text_buffer would show a len of 3 where its contract promises 0 at the end of the file. So when pos has reached len, fill calls itself once more. That second call is no longer the first read, so pos starts at 0 there and the recursion cannot go deeper. Here file_read returns 0, eof is set, len becomes 0 and the result is false.

A read may also return fewer than three bytes. If the first one brings just EF, I cannot yet tell whether a mark is coming, so read_first reads on while fewer than three bytes are there and all of them match the beginning of the mark. Each further read goes to buf + n with TEXT_READ_BYTES - n as its limit, so the total never passes TEXT_READ_BYTES and the slack still fits. If the file ends after EF, that byte is kept as ordinary text. A file whose first byte is anything else still costs one file_read for its first buffer.

There is one deliberate loss: a file in an old single-byte code page that really opens with these three characters loses them. I accept that, since the sequence is a very unlikely way to begin such a text. The same bytes at the start of a later buffer, or after the start of the first one, are untouched, because mark_length is applied to the first read only and looks only at its beginning.

Tests should pin down a marked file whose first line comes back clean, a file with only the mark that yields no line and a text_buffer len of 0, and a file consisting of EF BB that keeps both bytes. Two more are worth having: a second mark directly after the first, which must survive as text, and a platform fake that delivers the mark one byte at a time.

@@ -1,6 +1,7 @@
 // Line reads from a text file, one buffer-full from the platform at a time,
 // with the behaviour of a C line read: a line keeps its LF, a line longer
-// than the caller's buffer comes in pieces.
+// than the caller's buffer comes in pieces.  A UTF-8 byte order mark at the
+// start of the file is no part of its text.
 #include "term/text_file.h"
 
 #include <cstring>
@@ -10,9 +11,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr long UTF8_MARK_BYTES = sizeof UTF8_MARK;
+
+// Whether the n bytes at buf agree with the mark as far as both go.
+bool matches_mark(const char* buf, long n) {
+    const long both = n < UTF8_MARK_BYTES ? n : UTF8_MARK_BYTES;
+    return std::memcmp(buf, UTF8_MARK, static_cast<size_t>(both)) == 0;
+}
+
+// How many of the first read's n bytes are the mark: all of it or none.
+int mark_length(const char* buf, long n) {
+    if (n < UTF8_MARK_BYTES || !matches_mark(buf, n)) return 0;
+    return static_cast<int>(UTF8_MARK_BYTES);
+}
+
+// The file's first read.  It may bring fewer bytes than the mark has; as
+// long as they could still become the mark, more are read after them.
+// Returns the bytes now in the buffer, or what a failed read returned.
+long read_first(TextFile* f) {
+    long n = platform.file_read(f->handle, f->buf, TEXT_READ_BYTES);
+    while (n > 0 && n < UTF8_MARK_BYTES && matches_mark(f->buf, n)) {
+        const size_t room = static_cast<size_t>(TEXT_READ_BYTES - n);
+        const long more = platform.file_read(f->handle, f->buf + n, room);
+        if (more <= 0) break;
+        n += more;
+    }
+    return n;
+}
+
 // Refills the buffer when it is used up; false at the end of the file.
 // Each refill asks whether the caller is still there: nothing else may
-// look while a pass goes over lines it does not show.
+// look while a pass goes over lines it does not show.  The first read
+// counts a byte order mark as taken; when it held nothing else the next
+// read follows at once, so that true always means bytes left to take.
 bool fill(TextFile* f) {
     if (f->pos < f->len) return true;
     if (f->eof) return false;
@@ -21,24 +54,27 @@
         f->pos = f->len = 0;
         return false;
     }
-    long n = platform.file_read(f->handle, f->buf, TEXT_READ_BYTES);
+    const bool first = f->reads == 0;
+    const long n = first ? read_first(f)
+                         : platform.file_read(f->handle, f->buf, TEXT_READ_BYTES);
     if (n <= 0) {
         f->eof = true;
         f->pos = f->len = 0;
         return false;
     }
-    f->pos = 0;
+    f->pos = first ? mark_length(f->buf, n) : 0;
     f->len = static_cast<int>(n);
     ++f->reads;
     std::memset(f->buf + n, 0, TEXT_READ_SLACK);
-    return true;
+    // Only a first read can be used up already, so this goes one deep.
+    return f->pos < f->len || fill(f);
 }
 
 }  // namespace
 
 bool text_open(TextFile* f, const char* path) {
     f->pos = f->len = 0;
-    f->reads = 0;
+    f->reads = 0;  // fill looks for the byte order mark while this is 0
     f->eof = false;
     f->handle = platform.file_open(path, FILE_READ_TEXT);
     if (f->handle < 0) {
